The print layout tests check printed sheets only in part. With two copies, the first two of the four sheets are counted but not examined. Where a page range is printed, the page numbers of its sheets go unchecked. Vertical positions are compared for the first line or two of a page at most, so a layout that drifts further down would pass.

Every sheet these tests print should be checked completely: its page, its rows and the position of each line. The same should hold for a font of odd height and for a page too small for one line, neither of which is laid out into sheets today.

The tests that call printSheets each pick a few facts about the result and leave the rest alone. A PrintedSheet has a page number and a list of lines, and each line has a row and a top. Those three things are what a sheet consists of, yet no present test looks at all three for all the sheets it receives.

The copies test shows this best. It prints 15 rows on pages of 10 lines, pages 1 to 2, in two copies, and asserts that there are four sheets. It then examines sheets[2] and sheets[3] by their rows, and sheets[2] by its page. sheets[0] and sheets[1] are never read. If the first copy came out with empty sheets and the second one were right, the test would still pass.

The range test has a similar hole. It prints pages 2 to 3 of a 45-row list and compares the rows of both sheets, but never their page member. A layout that numbered these sheets 1 and 2, counting sheets instead of pages, would give rows 11 to 20 and 21 to 30 and pass. The header describes page as the page of the layout that the sheet shows, so the right values are 2 and 3.

Vertical positions are the weakest part. In the sixty-entry test, the second line of page 1 has to stand at m.top + m.lineStep, and the first line of page 2 at m.top. The third line of page 1 should stand at m.top + 2 * m.lineStep, but if it repeated the second line's position, nothing there would notice. The same goes for the remaining lines down to row 40, and for the lines of page 2 after its first. On paper such a fault would print rows over each other, which is exactly what this arithmetic exists to prevent.

I could add the missing expectations beside the present ones, but the three tests would then repeat the same group of checks for each sheet, and the next test would again be free to leave some out. It is better to state the expected result as data, one entry per sheet with its page, first row and last row, and to have one helper compare the whole job with it. A test then reads as a list of sheets, and it cannot skip one, because the helper first asserts that the two counts agree.

The helper keeps using rowsOf and range for the row comparison, so a wrong row list is still reported as two vectors. For the tops it starts at m.top and adds m.lineStep after each line. That rule extends what the present checks already say about the first two lines. I take the step from the metrics instead of passing positions in, because the metrics have their own test with literal numbers. A sheet with too few or too many lines is caught by the row comparison, so the loop over its lines needs no length check.

Moving checks into a function costs some failure detail, since a failure is then reported at a line inside the helper. A SCOPED_TRACE with the sheet's index and expected page makes up for that. The index matters with copies, where the same page appears twice. In the sixty-entry test it also separates the two calls, because page 2 has index 1 in the full job and index 0 when printed alone. The message on each top names the row.

A fatal assertion inside a helper leaves only the helper and not the test that called it. When the count is wrong, the helper returns before it indexes anything, which is safe, but code that follows the call still runs. The three rewritten tests use the sheets only through the helper, so this does not affect them. A test that reads a sheet after the call has to guard itself.

Text height 21 deserves sheets of its own, because there half a pixel is cut off the step. On a page 1000 pixels high, the header's rules give a top of 42 and a bottom of 958, which leaves 916 pixels. At a step of 31 that is room for 29 lines, since 29 * 31 is 899 and one more line would need 930. The metrics test checks left, right, lineStep and boxHeight for this height, but not top, bottom or the line count, so I want those three pinned there first.

With 30 rows, this page should give rows 1 to 29 on page 1 and row 30 alone on page 2. The last line of page 1 starts at 42 + 28 * 31 = 910. If the layout accumulated 31.5 instead, it would still fit 29 lines, but the last one would start at 924. The helper would notice that too. I still want the literal 910 in the test, because it does not depend on the metrics that the helper reads. That test therefore asserts that the first sheet exists and has lines before it reads the last one.

The other extreme is a page of 100 by 100 pixels with text height 20. The top is 40 and the bottom 60, so a step of 30 does not fit, and the header promises at least one line however small the page. Three rows should therefore give three sheets, each with a single row at the top margin. A box would run past the bottom there, so the helper must not demand that every box ends above m.bottom.

I leave out cases whose result the header does not settle, such as a range that reaches past the last page or a job with zero copies. Expecting something there would mean guessing at the behaviour. Of the present checks on sheets, all remain covered: the counts, the rows, the page numbers and the few tops are each part of the full comparison. The helper uses std::size_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * sheets. Column positions are checked apart from this, from screen widths scaled to the paper.
  */
 #include "core/print_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
   return rows;
 }
 
+// A sheet as a print job should give it: the page it shows and its first and last row.
+struct ExpectedSheet {
+  int page;
+  int first;
+  int last;
+};
+
+// Checks the sheets one by one, each with its page, its rows and the top of every line.
+void expectSheets(const PrintMetrics& m, const std::vector<PrintedSheet>& sheets,
+                  const std::vector<ExpectedSheet>& expected) {
+  ASSERT_EQ(sheets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i << ", page " << expected[i].page);
+    EXPECT_EQ(sheets[i].page, expected[i].page);
+    EXPECT_EQ(rowsOf(sheets[i]), range(expected[i].first, expected[i].last));
+    int top = m.top;
+    for (const PrintedLine& line : sheets[i].lines) {
+      EXPECT_EQ(line.top, top) << "row " << line.row;
+      top += m.lineStep;
+    }
+  }
+}
+
 TEST(PrintLayout, MetricsFollowTheTextHeight) {
   const PrintMetrics even = printMetrics(20, 2480, 3508);
   EXPECT_EQ(even.left, 100);
@@ -47,8 +73,11 @@
   const PrintMetrics odd = printMetrics(21, 1001, 1000);
   EXPECT_EQ(odd.left, 105);
   EXPECT_EQ(odd.right, 949);
+  EXPECT_EQ(odd.top, 42);
+  EXPECT_EQ(odd.bottom, 958);
   EXPECT_EQ(odd.lineStep, 31);
   EXPECT_EQ(odd.boxHeight, 31);
+  EXPECT_EQ(odd.linesPerPage(), 29);
 }
 
 TEST(PrintLayout, PagesAreRoundedUp) {
@@ -64,35 +93,35 @@
 
 TEST(PrintLayout, SixtyEntriesAtFortyLinesAPage) {
   const PrintMetrics m = pageOfLines(40);
-  const auto all = printSheets(m, 60, 1, 2, 1);
-  ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(rowsOf(all[0]), range(1, 40));
-  EXPECT_EQ(rowsOf(all[1]), range(41, 60));
-  EXPECT_EQ(all[1].page, 2);
-  EXPECT_EQ(all[0].lines[1].top, m.top + m.lineStep);
-  EXPECT_EQ(all[1].lines[0].top, m.top);
-
-  const auto second = printSheets(m, 60, 2, 2, 1);
-  ASSERT_EQ(second.size(), 1U);
-  EXPECT_EQ(rowsOf(second[0]), range(41, 60));
-  EXPECT_EQ(second[0].lines[0].top, m.top);
+  expectSheets(m, printSheets(m, 60, 1, 2, 1), {{1, 1, 40}, {2, 41, 60}});
+  expectSheets(m, printSheets(m, 60, 2, 2, 1), {{2, 41, 60}});
 }
 
 TEST(PrintLayout, PagesOutsideTheRangeGetNoSheet) {
   const PrintMetrics m = pageOfLines(10);
-  const auto sheets = printSheets(m, 45, 2, 3, 1); // five pages
-  ASSERT_EQ(sheets.size(), 2U);
-  EXPECT_EQ(rowsOf(sheets[0]), range(11, 20));
-  EXPECT_EQ(rowsOf(sheets[1]), range(21, 30));
+  // The 45 rows take five pages. A sheet keeps its page number when earlier pages are left out.
+  expectSheets(m, printSheets(m, 45, 2, 3, 1), {{2, 11, 20}, {3, 21, 30}});
 }
 
 TEST(PrintLayout, CopiesRepeatTheRange) {
   // Copies come out as whole sets, pages 1, 2, 1, 2, so the third sheet is page 1 again.
-  const auto sheets = printSheets(pageOfLines(10), 15, 1, 2, 2);
-  ASSERT_EQ(sheets.size(), 4U);
-  EXPECT_EQ(rowsOf(sheets[2]), range(1, 10));
-  EXPECT_EQ(rowsOf(sheets[3]), range(11, 15));
-  EXPECT_EQ(sheets[2].page, 1);
+  const PrintMetrics m = pageOfLines(10);
+  expectSheets(m, printSheets(m, 15, 1, 2, 2), {{1, 1, 10}, {2, 11, 15}, {1, 1, 10}, {2, 11, 15}});
+}
+
+TEST(PrintLayout, OddTextHeightKeepsTheWholeStep) {
+  // 29 lines of step 31 fit between 42 and 958. The last starts at 42 + 28 * 31 = 910, where a
+  // step of 31.5 would have drifted to 924.
+  const PrintMetrics m = printMetrics(21, 1001, 1000);
+  const auto sheets = printSheets(m, 30, 1, 2, 1);
+  expectSheets(m, sheets, {{1, 1, 29}, {2, 30, 30}});
+  ASSERT_FALSE(sheets.empty() || sheets[0].lines.empty());
+  EXPECT_EQ(sheets[0].lines.back().top, 910);
+}
+
+TEST(PrintLayout, TinyPagePrintsOneRowPerSheet) {
+  const PrintMetrics m = printMetrics(20, 100, 100);
+  expectSheets(m, printSheets(m, 3, 1, 3, 1), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
 }
 
 TEST(PrintLayout, ColumnsAreScaledFromTheScreenWithAGap) {
